Generating the GB2312 and QX conversion tables spends much of its work on the readable listings. Every listing line is first assembled as a separate string and then copied, and the listings keep growing although the number of lines is known beforehand. The loop over the two-byte QX codes also decides again for every cell what depends only on the row.

Make this generation cheaper, since it handles many thousands of cells per run. The binary tables and the listings must stay byte for byte as they are, including order, question marks and the end of the last QX row.

The work of this tool sits in three loops: one over the GB2312 cells, one over the map from `Gb2312Codes()`, and one over the two-byte QX codes. Each pass adds a few bytes to a `ByteTable` and one line to a listing. The binary side is only two or four bytes per character, whereas the text side creates several strings per cell, so the text side is where I look first.

In the GB loops, a line is a chain of `operator+` that starts from the temporary returned by `Hex4` or `CodePointText`. The chain grows that temporary piece by piece, and `+=` then copies the finished line into the listing. Every character is therefore written at least twice, and the intermediate line serves no purpose, because the listing is the only place it ever goes.

The length of these lines makes it worse. Take the GB2312 code 0xB0A1, which is 啊, U+554A. Its line has four hex digits, a tab, six characters of code point text, a tab, three bytes of UTF-8 and a newline, which makes 16 bytes. Common standard libraries keep up to 15 characters inside the string object itself, so the final newline pushes the temporary onto the heap. On such a library, nearly every Chinese character costs an allocation and a release for a string that lives for one statement.

The new `AppendLine` takes the listing and three `std::string_view` fields, and appends the fields with their tabs and newline directly to the listing. For 0xB0A1 the same 16 bytes arrive in the same order, but no 16-byte temporary exists. The views point into temporaries returned by `Hex4`, `CodePointText` and `CharUtf8`. Those live until the end of the full expression, so they outlast the call, and `AppendLine` keeps none of them.

I keep calling `Hex4`, `CodePointText` and `CharUtf8` instead of writing digits straight into the buffer. Their results are short enough to stay inside the string object on common libraries, so there is little left to save. A second formatter here would also have to match them exactly, including letter case and the blank for controls and for 0. That is a poor trade for a file that has to come out identical.

The second cost is growth. `gbUniText`, `uniGbText` and `listing` start with a header line and grow by repeated reallocation, copying everything written so far each time. The line counts are known in advance, however: `engine::kGbUniEntries` is 7,614, the map has a `size()`, and `engine::kQxhUniEntries` is 11,168. Multiplied by the longest line, 16 bytes for the GB listings and 13 for the QX one, they give a reservation that covers the whole body. Some lines are shorter, so a little memory stays unused, at most a few tens of kilobytes for the short life of the string. If a line were ever longer than I assume, the string would simply grow again, so the two constants affect speed and not correctness.

I leave `ByteTable` as it is. It has no way to reserve space, and adding one means changing a header that the other tables probably share. Replacing it here with a plain vector would copy its little-endian byte order into this file, which I do not want for a saving on small buffers.

The third cost is in the two-byte QX loop. For each cell it recomputes the lead byte from the row, tests for lead 0xFC, tests `lead <= 0xEE` twice, and may go on to the 0xF0 to 0xF9 and 0xFA ranges. All of this is fixed once the row is known. I split the lead calculation into `QxLead`, let `QxCode` take the lead, and choose the kind of row before entering the loop over its cells. This saves less than the string work does, but it also makes the four kinds of row easy to read: GB2312 characters, the empty lead 0xEF, the extra traditional characters, and the remapped codes.

The end of the last row needs care. Today the loop breaks at lead 0xFC when the trail exceeds 0x4B. In the new code the cell count is the smaller of `kQxUniRowCells` and the entries still left in the table. For row 59, `QxLead` gives 0xE0 plus 28, which is 0xFC, and the entries left are 11,104 minus 59 times 188, which is 12. Cells 0 to 11 have trails 0x40 to 0x4B, so the last code is 0xFC4B both before and after. Every earlier row has at least 188 entries left and runs in full.

The other rows have to keep their results as well. Lead 0xEF gets a question mark in the traditional table and no simplified entry, and it must not consume anything from `extraTraditional`. The first extra character therefore still lands on 0xF040, and codes past the end of the string still get `kUnknown`. From 0xFA on, `traditional(PairQxChar(qx))` is evaluated once per cell, as it is now. Rows up to 0xEE still pass the simplified character through `traditional`, including when that character is a question mark.

I considered remembering the characters that `PairQxChar` finds, because the GB loop looks up the same GB2312 cells. That would tie `WriteGbTables` and `WriteQxTables` together through shared state, although each can be called independently with its own folders. How much a single `Gb2312Char` lookup costs would have to be checked first, so I leave lookups alone.

The callers pass the same arguments and get the same files, so the test that matters is a byte comparison. It should compare GB-UNI, UNI-GB, QXK_UNI, QXH_UNI and the three listings from before and after, given the same `traditional` function and the same extra string. It is worth running this with an extra string that ends in the middle of a row and with an empty one. A direct check that QXH_UNI holds `kQxhUniEntries` units and QXK_UNI holds `kQxkUniEntries` pins down the row limits on their own.

@@ -7,7 +7,9 @@
  */
 #include "gb_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "code_pages.h"
 #include "karavel/engine/qx_code.h"
@@ -42,10 +44,26 @@
   return c ? c : kUnknown;
 }
 
-// Lead bytes run 0x81-0x9F and go on at 0xE0, leaving out the range of the single bytes. The trail
-// skips 0x7F: cell 62 is 0x7E and cell 63 is 0x80, so row 31, cell 63 gives 0xE080.
-std::uint16_t QxCode(unsigned rowIndex, unsigned cell) {
-  unsigned lead = rowIndex < 31 ? 0x81 + rowIndex : 0xE0 + (rowIndex - 31);
+// The longest listing lines, tabs and line end included, for reserving a listing up front. GB: the
+// code (4), the code point (6) and a character (3). QX: the code (4) and two characters (3 each).
+constexpr std::size_t kGbLineBytes = 16;
+constexpr std::size_t kQxLineBytes = 13;
+
+// Appends the fields straight to the listing, so no line is first built in a string of its own.
+void AppendLine(std::string& listing, std::string_view first, std::string_view second,
+                std::string_view third) {
+  listing.append(first).append(1, '\t');
+  listing.append(second).append(1, '\t');
+  listing.append(third).append(1, '\n');
+}
+
+// Lead bytes run 0x81-0x9F and go on at 0xE0, leaving out the range of the single bytes.
+unsigned QxLead(unsigned rowIndex) {
+  return rowIndex < 31 ? 0x81 + rowIndex : 0xE0 + (rowIndex - 31);
+}
+
+// The trail skips 0x7F: cell 62 is 0x7E and cell 63 is 0x80, so lead 0xE0, cell 63 gives 0xE080.
+std::uint16_t QxCode(unsigned lead, unsigned cell) {
   unsigned trail = cell < 63 ? 0x40 + cell : 0x41 + cell;
   return static_cast<std::uint16_t>(lead << 8 | trail);
 }
@@ -55,6 +73,7 @@
 void WriteGbTables(const std::filesystem::path& res, const std::filesystem::path& text) {
   ByteTable gbUni;
   std::string gbUniText = "# GB-UNI: GB2312 code, UTF-16, character (rows A1-A9, B0-F7; 0 = none)\n";
+  gbUniText.reserve(gbUniText.size() + engine::kGbUniEntries * kGbLineBytes);
   for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
     // Leaves no gap in the table: the cells of row B0 directly follow those of row A9.
     if (lead > 0xA9 && lead < 0xB0) continue;
@@ -62,17 +81,19 @@
       auto gb = static_cast<std::uint16_t>(lead << 8 | trail);
       char16_t c = GbUnit(gb);
       gbUni.U16(c);
-      gbUniText += Hex4(gb) + "\t" + CodePointText(c) + "\t" + CharUtf8(c) + "\n";
+      AppendLine(gbUniText, Hex4(gb), CodePointText(c), CharUtf8(c));
     }
   }
+  const auto& codes = Gb2312Codes();
   ByteTable uniGb;
   std::string uniGbText = "# UNI-GB: UTF-16, GB2312 code, character (sorted by code point)\n";
+  uniGbText.reserve(uniGbText.size() + codes.size() * kGbLineBytes);
   // The map iterates in key order, which is what sorts the table by code point.
-  for (const auto& [c, gb] : Gb2312Codes()) {
+  for (const auto& [c, gb] : codes) {
     uniGb.U16(c);
     uniGb.U8(static_cast<std::uint8_t>(gb >> 8));
     uniGb.U8(static_cast<std::uint8_t>(gb & 0xFF));
-    uniGbText += CodePointText(c) + "\t" + Hex4(gb) + "\t" + CharUtf8(c) + "\n";
+    AppendLine(uniGbText, CodePointText(c), Hex4(gb), CharUtf8(c));
   }
   WriteFile(res / "CVDATA" / "GB-UNI", gbUni.Bytes());
   WriteFile(res / "CVDATA" / "UNI-GB", uniGb.Bytes());
@@ -84,12 +105,13 @@
                    const TraditionalForm& traditional, const std::u16string& extraTraditional) {
   ByteTable simplified, trad;
   std::string listing = "# QXK_UNI and QXH_UNI: QX code, simplified, traditional\n";
+  listing.reserve(listing.size() + engine::kQxhUniEntries * kQxLineBytes);
   // Every code goes into the traditional table, but only those up to lead 0xEE into the simplified
   // one. As these come first, an index valid in the simplified table means the same code in both.
-  auto add = [&](const std::string& code, char16_t s, char16_t t, bool inSimplified) {
+  auto add = [&](std::string_view code, char16_t s, char16_t t, bool inSimplified) {
     if (inSimplified) simplified.U16(s);
     trad.U16(t);
-    listing += code + "\t" + CharUtf8(inSimplified ? s : u' ') + "\t" + CharUtf8(t) + "\n";
+    AppendLine(listing, code, CharUtf8(inSimplified ? s : u' '), CharUtf8(t));
   };
   for (unsigned byte = 0xA0; byte <= 0xDF; ++byte) {
     char16_t c = byte == 0xA0 ? kUnknown : SingleQxChar(static_cast<unsigned char>(byte));
@@ -99,23 +121,34 @@
   // Rounded up, so a last row that is only partly used is still visited.
   std::size_t rows = (engine::kQxhUniEntries - kQxUniSingles + kQxUniRowCells - 1) / kQxUniRowCells;
   for (unsigned row = 0; row < rows; ++row) {
-    for (unsigned cell = 0; cell < kQxUniRowCells; ++cell) {
-      std::uint16_t qx = QxCode(row, cell);
-      unsigned lead = qx >> 8;
-      if (lead == 0xFC && (qx & 0xFF) > 0x4B) break;
-      bool inSimplified = lead <= 0xEE;
-      char16_t s = inSimplified ? PairQxChar(qx) : kUnknown;
-      char16_t t = kUnknown;
-      if (lead <= 0xEE) {
-        t = traditional(s);
-      } else if (lead >= 0xF0 && lead <= 0xF9) {
-        // The characters are dealt out in order from 0xF040, so inserting one in the string shifts
-        // the codes of all that follow. Codes left over once it runs out get a question mark.
-        t = extra < extraTraditional.size() ? extraTraditional[extra++] : kUnknown;
-      } else if (lead >= 0xFA) {
-        t = traditional(PairQxChar(qx));  // QxToGb moves these codes by the IBM-extension remap
+    // The lead alone decides where the characters of a row come from, so it is asked once a row.
+    unsigned lead = QxLead(row);
+    // The last row, lead 0xFC, ends with the table at trail 0x4B.
+    std::size_t cells = std::min(
+        kQxUniRowCells, engine::kQxhUniEntries - kQxUniSingles - row * kQxUniRowCells);
+    if (lead <= 0xEE) {
+      for (unsigned cell = 0; cell < cells; ++cell) {
+        std::uint16_t qx = QxCode(lead, cell);
+        char16_t s = PairQxChar(qx);
+        add(Hex4(qx), s, traditional(s), true);
       }
-      add(Hex4(qx), s, t, inSimplified);
+    } else if (lead == 0xEF) {
+      for (unsigned cell = 0; cell < cells; ++cell) {
+        add(Hex4(QxCode(lead, cell)), kUnknown, kUnknown, false);
+      }
+    } else if (lead <= 0xF9) {
+      // The characters are dealt out in order from 0xF040, so inserting one in the string shifts
+      // the codes of all that follow. Codes left over once it runs out get a question mark.
+      for (unsigned cell = 0; cell < cells; ++cell) {
+        char16_t t = extra < extraTraditional.size() ? extraTraditional[extra++] : kUnknown;
+        add(Hex4(QxCode(lead, cell)), kUnknown, t, false);
+      }
+    } else {
+      for (unsigned cell = 0; cell < cells; ++cell) {
+        std::uint16_t qx = QxCode(lead, cell);
+        // QxToGb moves these codes by the IBM-extension remap
+        add(Hex4(qx), kUnknown, traditional(PairQxChar(qx)), false);
+      }
     }
   }
   WriteFile(res / "CVDATA" / "QXK_UNI", simplified.Bytes());
